When a monster or rat test fails on a wait, all we get is that `RunUntil` returned -1. Nothing says whether the creature stood still, walked the wrong way or stopped just short, so finding out means adding prints and running the test again. A failed test should show, in its own output, which waits ran out and when they began. For each of them it should show where the scene's root objects were and whether they had moved, followed by where those objects are at the end. Passing tests should print nothing new, and `RunUntil` should keep its results.

`RunUntil` notes the game time, steps the engine, and returns the elapsed seconds as soon as `done` holds. If the loop passes `maxSeconds`, it returns -1. That number is the only trace a missed wait leaves. `TearDown` then calls `engine.SetActiveScene(nullptr)` at once, so the objects that could explain the failure are gone before anything has described them.

The tests lean on this value heavily. A check such as `EXPECT_GT(RunUntil([&] { return !rat->HaveItem; }, 10), 0)` fails by saying that -1 is not greater than 0. For a walking creature that covers several quite different faults: it never started, it went elsewhere, or it was still on its way. Positions at the start and at the end of the wait tell these apart, and the fixture has both within reach.

Making `RunUntil` raise a failure itself on a timeout would be wrong. Its contract is to return -1 and leave the verdict to the test, and a test may well wait for something that must not happen. So a timeout only gets remembered, and `TearDown` prints what was remembered if gtest's `HasFailure()` says the test has failed. A passing test with an expected timeout stays silent.

The description of a wait has to be composed at the moment the wait runs out, because a test can go on stepping afterwards, and by `TearDown` the creature may be somewhere else. I therefore store finished text for each missed wait. The end of the test gets its own list of positions, so the reader sees both the moment of the miss and the final state.

To say whether an object moved, `RunUntil` needs the positions from before its first step. I key them by `handle()` rather than by object address, because an object can be destroyed during a wait and a new one could be allocated at the same address. An object that appears during the wait has no earlier position, so its line gives only where it is now. The cost is one pass over the root objects per wait, which is small next to the frames that the wait steps.

I list the root objects, not the whole tree. The nosferatu is created with `Point("Nosferatu", {0, 0, 0})` and no parent, so it is a root, and its bones or attached points would only bury the useful line. A root that has been switched off is marked as inactive, since that alone can explain why it never moved.

The scene comes from `engine.activeScene()` instead of the fixture's `scene` member. If the active scene has been replaced or dropped, the member could point at a destroyed scene, whereas the engine's answer is current or null. A null scene gets a short line saying so. This matters because the rat tests call `TearDown()` themselves inside a test, so the function can run more than once for one test.

The remembered waits live in a list local to this source file, which keeps the fixture class as it is. One list is enough because gtest runs the tests of a process one after another. It has to be emptied in `SetUp`, next to `Random::InitState(1)`, or a failing test would also print the waits that an earlier passing test had missed. If a test tears down and sets up again halfway, any failure from the first half has already been printed by that first `TearDown`.

Take a wait with `maxSeconds` of 9 that begins at game time 2 while the nosferatu stands at the origin and stays there. At present the result is -1 and nothing more. With the change the result is still -1, and if the test fails, the output says that a wait of 9 s begun at 2 s ran out, with the line "Nosferatu at (0.00, 0.00, 0.00), did not move". Had it walked to z = 3, the line would read "Nosferatu at (0.00, 0.00, 3.00), from (0.00, 0.00, 0.00)".

Positions are printed with two decimals, so I treat anything under a centimetre as not moving; otherwise a tiny drift could print the same coordinates twice and claim a movement. The comparison asks whether the distance is below that limit, so a position that has become NaN falls into the other branch and shows both places, instead of being reported as standing still. That is the more helpful answer for a broken transform.

The report goes to standard output, where gtest writes its own messages, so it appears beside the failed check. Raising it as another failure would inflate the failure count with something that checks nothing. What deserves pinning down is that `RunUntil` still returns -1 on a timeout and the elapsed time on success, that a passing test with a missed wait prints no report, and that the report is written before the scene is dropped. Checking the printed text itself would need a deliberately failing test, so I would confirm that by hand.

@@ -3,8 +3,17 @@
  * engine by hand. SetUp resets the global state, lets a derived fixture add to the level, bakes
  * the mesh, and then creates the controller, the helper and the player. Derived fixtures call it
  * first and add their creature afterwards. TearDown drops the scene before the settings store.
+ * When the test has failed, TearDown first prints the waits that ran out and where the root
+ * objects of the scene are.
  */
 #include "NosRatTestSupport.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "flow/AudioManager.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +26,51 @@
 
 namespace hh::test {
 
+namespace {
+
+using Places = std::unordered_map<HandleId, Vector3, HandleIdHash>;
+
+// Below this an object counts as standing still; positions are printed to the centimetre. [m]
+constexpr float kStill = 0.01f;
+
+// The waits of the running test that ran out, each described as it ended.
+std::vector<std::string> missedWaits;
+
+std::string Coordinates(const Vector3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+Places RootPlaces(const Scene* s) {
+    Places places;
+    if (!s) return places;
+    for (const GameObject* o : s->roots()) places[o->handle()] = o->transform().position();
+    return places;
+}
+
+// One line per root object; one that `before` does not hold gets only its present place.
+std::string Describe(const Scene* s, const Places& before) {
+    if (!s) return "  no active scene\n";
+    std::ostringstream out;
+    for (const GameObject* o : s->roots()) {
+        const Vector3 now = o->transform().position();
+        out << "  " << o->name() << (o->activeSelf() ? "" : " (inactive)") << " at " << Coordinates(now);
+        const auto was = before.find(o->handle());
+        if (was != before.end()) {
+            // A NaN distance fails the test and so shows both places.
+            if (Vector3::Distance(was->second, now) < kStill)
+                out << ", did not move";
+            else
+                out << ", from " << Coordinates(was->second);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void NosRatScene::SetUp() {
     Time::Reset();
     AudioSource::ResetPlayCounts();
@@ -24,6 +78,7 @@
     SettingsStore::SetCurrent(SettingsStore::OpenInMemory());
     Settings::SetInt("Diff", 1);
     Random::InitState(1);
+    missedWaits.clear();
 
     engine.SetActiveScene(std::make_unique<Scene>("CreatureFixture"));
     scene = engine.activeScene();
@@ -62,6 +117,12 @@
 }
 
 void NosRatScene::TearDown() {
+    // Printed while the objects still exist. A passing test may miss a wait on purpose.
+    if (HasFailure()) {
+        for (const std::string& wait : missedWaits) std::cout << wait;
+        std::cout << "The failed test ended at " << Time::time() << " s with:\n"
+                  << Describe(engine.activeScene(), {}) << std::flush;
+    }
     engine.SetActiveScene(nullptr);
     Physics::ResetLayerCollisionMatrix();
     SettingsStore::SetCurrent(nullptr);
@@ -87,11 +148,17 @@
 
 double NosRatScene::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const double start = Time::time();
+    const Places before = RootPlaces(engine.activeScene());
     while (Time::time() - start <= maxSeconds) {
         // Steps before it tests, so a success returns more than zero.
         Step();
         if (done()) return Time::time() - start;
     }
+    // Described now, as the test may step on before TearDown prints it.
+    std::ostringstream wait;
+    wait << "A wait of " << maxSeconds << " s begun at " << start << " s ran out with:\n"
+         << Describe(engine.activeScene(), before);
+    missedWaits.push_back(wait.str());
     return -1;
 }
 
